When a gas test fails on an exact float comparison, the report gives the two values as decimal integers made from their bits, so the reader has to convert them to learn what went wrong. The context beside them is thin too: the pressure test does not say which of the four cells is off, the staying test does not say which run failed, and the fast-gas test runs its case numbers together. Make these failures readable at once, with the real float values and a clear case description. What the tests check must stay as strict as now.

The gas tests compare floats bit for bit, which is right: the cases include negative zero, NaN and infinities, and an ordinary float comparison treats -0 as equal to 0 and a NaN as unequal to itself. They do it by passing both sides through `bits` and comparing the resulting `uint32_t` values with `EXPECT_EQ`. The check is sound, but on failure gtest prints the operands it was given, and those are unsigned integers.

The bounce test shows the cost. It expects `r.p.x` to hold the bits of `99.0f`. If the particle stayed at 100 instead, the report would set 1120403456 against 1120272384. Nobody sees at a glance that this is a particle one pixel away from where it belongs. With my change the same failure reads `100 (0x42C80000) against 99 (0x42C60000)`, with the actual value first and the wanted one second.

I put this into a small helper, `same_bits`, which returns a `::testing::AssertionResult`, in the same way as `same_as_two_draws`. The comparison inside it is still `bits(got) == bits(want)`, so each check accepts and refuses exactly the same values as before. I considered `EXPECT_FLOAT_EQ`, which already prints floats, but it tolerates a few units in the last place and would loosen these tests. Streaming the floats after each existing `EXPECT_EQ` would also work, but it would repeat every operand and leave the integers in the report.

The helper prints both forms on purpose. Nine significant digits are enough to tell any two different finite floats apart, so `%.9g` shows rounding differences of a single unit in the last place. Two NaNs with different payloads may still print the same text, and there the hex pattern is what separates them. I format with `std::snprintf`, because each `<<` on an `AssertionResult` goes through its own message, so a stream manipulator such as `std::hex` would not carry over to the next value. That needs `<cstdio>`. The longest text these formats produce for two floats fits easily in 96 characters.

The pressure test has a second weakness. Its message holds only `x` and the pressure before the update, and that pair does not always identify a cell. The value 3.0 is the diagonal cell of the first case and the own cell of the last one, so a message of `101 3` fits both. I pass the cell's name into the `expect` lambda, so the message now reads `own cell, gas at x 101, 3 before` or `diagonal cell, gas at x 101, 3 before`. The formula for `want` stays as it is.

The branch without a right neighbour needs its own wording. There `cell + 1` is not a neighbour of the gas at all but the first cell of the next row, and the test demands that it stays untouched. Today that check carries no message of its own. I give it one that says which cell it is and where the gas stands, so that a write past the right edge is not mistaken for a wrong value in one of the four cells.

In the staying test the loop goes over `&alone` and `&packed`, but its messages contain only `x`. A failing flag or map check therefore does not say whether the isolated or the surrounded particle is at fault. A `SCOPED_TRACE` at the top of the loop body names the run and `x` once for all five checks, so the separate `<< x` on them is no longer needed. The refused and free checks further down already name their run in the expression itself, so they keep `<< x` and change only in how the floats are compared.

The fast-gas test streams `c.dx`, `c.dy` and `c.block` with nothing between them. For the case that moves left and is refused at 3 pixels, the message is `-103`, which looks like a coordinate. I replace it with one trace for all the checks of a case. It gives the direction as `(-1, 0)`, the refusal at 3 pixels, the map entry expected at `(102, 100)`, and the position the record actually holds. That last part matters because a failed map lookup only says that the slot is not at the expected pixel, not where the particle went.

That trace stands after `ex` and `ey` are computed and after the update has run. It has to, because its text is built when the trace is created: placed before `update_particle`, it would show the starting position. It also leaves the cases with vertical movement without an exact check on the record's x, as now, since that check is still guarded by `c.dy == 0`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every float comparison I touch keeps the same two operands in the same order, and that no flag or map check is dropped. To see the new texts, it is enough to alter one expected value temporarily, for instance 99 to 98 in the bounce test, and read the report.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -17,6 +18,16 @@
 
 uint32_t bits(float v) {
     return std::bit_cast<uint32_t>(v);
+}
+
+// The same bits in both, so that -0 is not 0 and a NaN matches itself. A failure shows what was
+// found against what was wanted, each as a number and as its bits.
+::testing::AssertionResult same_bits(float got, float want) {
+    if (bits(got) == bits(want)) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08X) against %.9g (0x%08X)", (double)got,
+                  (unsigned)bits(got), (double)want, (unsigned)bits(want));
+    return ::testing::AssertionFailure() << text;
 }
 
 // Two draws at once from a against two single draws from b: the same values.
@@ -80,17 +91,19 @@
             const int s = sim_place(x, y, GAS);
             update_particle(s, nullptr);
             const float hot = ElementTable[GAS].hot_air;
-            auto expect = [&](float before, int at) {
+            auto expect = [&](const char* which, float before, int at) {
                 const float want = before < 3.5f ? before + (3.5f - before) * hot : before;
-                EXPECT_EQ(bits(air_pressure[at]), bits(want)) << x << " " << before;
+                EXPECT_TRUE(same_bits(air_pressure[at], want))
+                    << which << " cell, gas at x " << x << ", " << before << " before";
             };
-            expect(c.own, cell);
-            expect(c.below, cell + CELL_COLS);
+            expect("own", c.own, cell);
+            expect("below", c.below, cell + CELL_COLS);
             if (right) {
-                expect(c.right, cell + 1);
-                expect(c.diagonal, cell + CELL_COLS + 1);
+                expect("right", c.right, cell + 1);
+                expect("diagonal", c.diagonal, cell + CELL_COLS + 1);
             } else {
-                EXPECT_EQ(bits(air_pressure[cell + 1]), bits(next_row_first));
+                EXPECT_TRUE(same_bits(air_pressure[cell + 1], next_row_first))
+                    << "first cell of the next row, gas at x " << x;
             }
         }
     }
@@ -134,11 +147,12 @@
         const GasRun alone = run_gas(x, 0.0f, false, false, false);
         const GasRun packed = run_gas(x, 0.0f, true, true, true);
         for (const GasRun* r : {&alone, &packed}) {
-            EXPECT_EQ(bits(r->p.x), bits(alone.p.x)) << x;
-            EXPECT_EQ(bits(r->p.vx), bits(alone.p.vx)) << x;
-            EXPECT_EQ(bits(r->p.vy), bits(alone.p.vy)) << x;
-            EXPECT_EQ(r->p.flags & BLOCKED, 0u) << x;
-            EXPECT_NE(r->at_start, 0u) << x;
+            SCOPED_TRACE(::testing::Message() << (r == &alone ? "alone" : "packed") << ", x " << x);
+            EXPECT_TRUE(same_bits(r->p.x, alone.p.x));
+            EXPECT_TRUE(same_bits(r->p.vx, alone.p.vx));
+            EXPECT_TRUE(same_bits(r->p.vy, alone.p.vy));
+            EXPECT_EQ(r->p.flags & BLOCKED, 0u);
+            EXPECT_NE(r->at_start, 0u);
         }
         // Moving left into an empty pixel, against refused there and at both bounce targets:
         // back at the start, the velocity scaled by the collision factor, BLOCKED set.
@@ -146,14 +160,14 @@
         const GasRun free_run = run_gas(x, vx, true, false, true);
         const GasRun refused = run_gas(x, vx, true, true, true);
         const float col = ElementTable[GAS].collision;
-        EXPECT_EQ(bits(refused.p.x), bits((float)x)) << x;
-        EXPECT_EQ(bits(refused.p.y), bits(100.0f)) << x;
-        EXPECT_EQ(bits(refused.p.vx), bits(free_run.p.vx * col)) << x;
-        EXPECT_EQ(bits(refused.p.vy), bits(free_run.p.vy * col)) << x;
+        EXPECT_TRUE(same_bits(refused.p.x, (float)x)) << x;
+        EXPECT_TRUE(same_bits(refused.p.y, 100.0f)) << x;
+        EXPECT_TRUE(same_bits(refused.p.vx, free_run.p.vx * col)) << x;
+        EXPECT_TRUE(same_bits(refused.p.vy, free_run.p.vy * col)) << x;
         EXPECT_EQ(refused.p.flags & BLOCKED, BLOCKED) << x;
         EXPECT_NE(refused.at_start, 0u) << x;
         EXPECT_EQ(free_run.p.flags & BLOCKED, 0u) << x;
-        EXPECT_EQ(bits(free_run.p.x), bits((float)x + free_run.p.vx)) << x;
+        EXPECT_TRUE(same_bits(free_run.p.x, (float)x + free_run.p.vx)) << x;
         EXPECT_EQ(free_run.at_start, 0u) << x;
         EXPECT_NE(free_run.at_left, 0u) << x;
     }
@@ -162,7 +176,7 @@
 TEST(GasMove, RefusedAtTheTargetBouncesToTheFreeSide) {
     // Pushed right into gas with the left pixel free: the bounce takes it one pixel left.
     const GasRun r = run_gas(100, 2.5f, true, false, true);
-    EXPECT_EQ(bits(r.p.x), bits(99.0f));
+    EXPECT_TRUE(same_bits(r.p.x, 99.0f));
     EXPECT_EQ(r.p.flags & BLOCKED, BLOCKED);
     EXPECT_EQ(r.at_start, 0u);
     EXPECT_NE(r.at_left, 0u);
@@ -202,11 +216,15 @@
         update_particle(s, nullptr);
         main_rng.script = nullptr;
         const int ex = x + c.end_x, ey = y + c.end_y;
-        EXPECT_EQ(particle_grid[pixel_index(ex, ey)] >> 8, (uint32_t)s) << c.dx << c.dy << c.block;
-        EXPECT_EQ(particle_grid[pixel_index(x, y)], 0u) << c.dx << c.dy << c.block;
-        EXPECT_EQ(particles[s].flags & BLOCKED, BLOCKED) << c.dx << c.dy << c.block;
+        SCOPED_TRACE(::testing::Message()
+                     << "direction (" << c.dx << ", " << c.dy << "), refused at " << c.block
+                     << " pixels; map entry expected at (" << ex << ", " << ey << "), record at ("
+                     << particles[s].x << ", " << particles[s].y << ")");
+        EXPECT_EQ(particle_grid[pixel_index(ex, ey)] >> 8, (uint32_t)s);
+        EXPECT_EQ(particle_grid[pixel_index(x, y)], 0u);
+        EXPECT_EQ(particles[s].flags & BLOCKED, BLOCKED);
         if (c.dy == 0) {
-            EXPECT_EQ(bits(particles[s].x), bits((float)ex)) << c.dx << c.block;
+            EXPECT_TRUE(same_bits(particles[s].x, (float)ex));
         }
     }
 }
